The formatting tests leave three gaps. formatTextV is never called directly, although it is public next to formatText. The comparison with the C library looks at the text alone and ignores the returned count. The two case tables run only in a roomy buffer, so nothing shows how most conversions behave when cut short.

Please have the case tables, the C library comparison and the tables of cut results cover both functions. They should check text, terminator, count and untouched bytes beyond the size, and the first two should also cover buffers that are too small.

The header declares formatText and formatTextV side by side under one comment: the result is terminated, cut to fit, and the number of stored characters is returned. The checks I am about to change call only formatText. A fault in how formatTextV takes its argument list would show up here only if formatText happens to go through it. That is probably how it is written, but a test should not depend on it.

The second gap is in the comparison with the C library. It calls formatText and snprintf with the same format and value, compares mine with theirs, and discards both return values. A wrong count would pass unnoticed across the whole grid of flags, widths and precisions. That grid is the widest coverage available, so it is the best place to check the count as well.

The third gap is size. The Conversions loop gives each case a buffer of 128 bytes and the loop after it gives 32, so their cases are never cut. The cut tables do exercise small buffers, but only with the formats they name. Whether a literally copied conversion or a left-aligned "(null)" is cut cleanly is mostly left open.

The bounds checks also differ in strength. The loop over cuts looks at each byte from c.size to the end of its 16-byte buffer, while the loops over plainCuts and stringCuts look only at buf[c.size]. A stray write one byte further on would escape those two. The case tables do not fill the buffer first, so they cannot notice an overrun inside it.

All of this points to one helper that judges a single call completely. expectStored takes the expected text, the size, the format and the arguments. It fills a 160-byte buffer with '#', makes the call, and then checks that there is a terminator within the size, that the text and the count match, and that everything from the size onward is still '#'. It does this once through formatText and once through formatTextV. A trace names the function and the size, so a failure says which of the two went wrong.

Reaching formatTextV needs a real va_list, so a small variadic function, formatThroughList, starts the list, passes it on and ends it. This is what any wrapper with its own argument list does, and it needs cstdarg. I considered a separate test with a few formatTextV samples, but that would repeat formats already in the tables and cover fewer of them. Running the same cases through both functions costs no new data.

The arguments have to reach both functions with their types intact, because a long passed as an int would spoil the call. A parameter pack taken by value does that: string literals become const char pointers, and long and unsigned values keep their type. The CASE macro can therefore keep its form for whoever writes a case, and only the lambda inside it changes. It now checks a given text at a given size instead of handing back a count.

For the tables, expectAtEverySize checks each case at 128 bytes and then at each size from 1 to the length plus one. At a smaller size the expected text is simply the first size - 1 characters of the full text, which is what "cut to fit" with a terminator means. Take the case with format "%s%s|%.s" and arguments "", "x" and "abc". Today it runs once with 32 bytes and expects "x|" and 2. With the new loop it runs at 128, 1, 2 and 3 bytes, expecting "x|", "", "x" and "x|" with counts 2, 0, 1 and 2, each through both functions.

The case whose format is a null pointer expects an empty text. It runs at 128 bytes and at size 1, now also through formatTextV. The header comment does not mention a null format, so I rely here on formatText being a thin wrapper, which is the likely arrangement. If the null check turned out to live in formatText alone, this case would reveal a difference between two functions that are documented together.

In the C library comparison, expectAsInC calls snprintf once, asserts that its output fits in 64 bytes, and uses the returned length to build the expected text. It then checks the full result and one cut at half the length. With the format "[%6d]" and the value 42, both sides produce "[    42]", and today only that text is compared. With the new lines the count must also be 8, and a size of 5 must leave "[   " with a count of 4.

I do not run every size in this comparison. The grid already covers many formats and values, and the tables go through the sizes one by one. A single cut in the middle usually lands inside the padding or the digits, where a cutting error is most likely. It keeps the cost at four calls of ours per combination.

Failure handling needs some care. The present ASSERT_STREQ ends the test at the first mismatch, which matters in nested loops that could otherwise print thousands of failures. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that early stop. The message used to show the format and the value. The format now comes from a trace in expectAsInC, and the integer loop adds a trace with the value. The checked counter still advances once per integer combination.

The three loops over cut tables keep their rows and each become a call to expectStored. Nothing they check is lost: text, count and the byte at c.size are all covered, and the '#' check now reaches the end of a 160-byte buffer instead of one byte or the rest of 16. For instance, "%s%5d" with "abcd" and 12 at size 9 still has to give "abcd   1" and 8, and the remaining 151 bytes must stay untouched. In the stringCuts loop I keep the format in the output through a trace, because those rows differ mainly by format.

The comment above the comparison says that every combination gives what the C library gives. It should now state that this means both text and count, whole and cut in the middle. Every new expectation follows from the documented contract, from an existing row, or from the output of snprintf, so I expect the tests to pass without any change to the formatter. If one does fail, the trace gives the function, the size and the expected text or the format, which should be enough to find the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -13,15 +14,68 @@
 
 namespace {
 
+// Calls formatTextV the way a wrapper with its own argument list does.
+int16_t formatThroughList(char *buf, size_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int16_t n = formatTextV(buf, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// Checks one format at one size (at most 128), through formatText and
+// through formatTextV: the terminator, the text, the count, and that no
+// byte from size on is written.
+template <typename... Args>
+void expectStored(const std::string &expect, size_t size, const char *format, Args... args) {
+    for (bool throughList : {false, true}) {
+        SCOPED_TRACE(std::string(throughList ? "formatTextV" : "formatText") + ", size " +
+                     std::to_string(size));
+        char buf[160];
+        std::memset(buf, '#', sizeof buf);
+        int16_t n = throughList ? formatThroughList(buf, size, format, args...)
+                                : formatText(buf, size, format, args...);
+        ASSERT_TRUE(std::memchr(buf, '\0', size) != nullptr) << "not terminated";
+        ASSERT_STREQ(buf, expect.c_str());
+        ASSERT_EQ(n, int16_t(expect.size()));
+        const size_t rest = sizeof buf - size;
+        ASSERT_EQ(std::string(buf + size, rest), std::string(rest, '#')) << "written past size";
+    }
+}
+
+// Expects the text and the count that the C library gives, whole and cut
+// in the middle.
+template <typename... Args>
+void expectAsInC(const std::string &format, Args... args) {
+    SCOPED_TRACE(format);
+    char theirs[64];
+    int length = std::snprintf(theirs, sizeof theirs, format.c_str(), args...);
+    ASSERT_TRUE(length >= 0 && size_t(length) < sizeof theirs) << "length " << length;
+    const std::string text(theirs, size_t(length));
+    const size_t half = text.size() / 2;
+    expectStored(text, 128, format.c_str(), args...);
+    expectStored(text.substr(0, half), half + 1, format.c_str(), args...);
+}
+
 struct FormatCase {
     const char *expect;
-    std::function<int16_t(char *, size_t)> run;
+    std::function<void(const std::string &, size_t)> check;
 };
 
 #define CASE(expect, ...)                                                                          \
     FormatCase {                                                                                   \
-        expect, [](char *b, size_t n) { return formatText(b, n, __VA_ARGS__); }                    \
-    }
+        expect, [](const std::string &t, size_t n) { expectStored(t, n, __VA_ARGS__); }            \
+    }
+
+// Checks a case with room to spare, then at each size from 1 to the one
+// that just fits: a smaller buffer holds the start of the same text.
+void expectAtEverySize(const FormatCase &c) {
+    SCOPED_TRACE(c.expect);
+    const std::string text = c.expect;
+    c.check(text, 128);
+    for (size_t size = 1; size <= text.size() + 1; size++)
+        c.check(text.substr(0, size - 1), size);
+}
 
 TEST(Format, Conversions) {
     const FormatCase cases[] = {
@@ -49,10 +103,7 @@
         CASE("Current file:  E:\\KELDINST\\A.DAT", "Current file:  %s", "E:\\KELDINST\\A.DAT"),
     };
     for (const FormatCase &c : cases) {
-        char buf[128];
-        int16_t n = c.run(buf, sizeof buf);
-        EXPECT_STREQ(buf, c.expect);
-        EXPECT_EQ(n, int16_t(std::strlen(c.expect))) << c.expect;
+        expectAtEverySize(c);
     }
 }
 
@@ -72,15 +123,13 @@
         CASE("", static_cast<const char *>(nullptr)),
     };
     for (const FormatCase &c : cases) {
-        char buf[32];
-        int16_t n = c.run(buf, sizeof buf);
-        EXPECT_STREQ(buf, c.expect);
-        EXPECT_EQ(n, int16_t(std::strlen(c.expect))) << c.expect;
+        expectAtEverySize(c);
     }
 }
 
 // Every combination of flags, width and precision of the integer and
-// string conversions gives what the C library gives.
+// string conversions gives what the C library gives, text and count, whole
+// and cut in the middle.
 TEST(Format, AgreesWithTheCLibrary) {
     const char *flagSets[] = {"", "-", "0", "+", " ", "#", "-0", "+0", "-+", "0#"};
     const char *widths[] = {"", "1", "6", "12"};
@@ -97,16 +146,12 @@
                         continue; // '#' with a decimal conversion is undefined in C
                     std::string fmt = std::string("[%") + f + w + p + conv + "]";
                     for (long v : values) {
-                        char mine[64], theirs[64];
+                        SCOPED_TRACE("value " + std::to_string(v));
                         if (isLong) {
-                            formatText(mine, sizeof mine, fmt.c_str(), v);
-                            std::snprintf(theirs, sizeof theirs, fmt.c_str(), v);
+                            ASSERT_NO_FATAL_FAILURE(expectAsInC(fmt, v));
                         } else {
-                            int iv = int(v);
-                            formatText(mine, sizeof mine, fmt.c_str(), iv);
-                            std::snprintf(theirs, sizeof theirs, fmt.c_str(), iv);
+                            ASSERT_NO_FATAL_FAILURE(expectAsInC(fmt, int(v)));
                         }
-                        ASSERT_STREQ(mine, theirs) << fmt << " with " << v;
                         checked++;
                     }
                 }
@@ -114,10 +159,7 @@
                     std::strchr(f, '#'))
                     continue; // only '-' is defined for %s and %c
                 std::string fmt = std::string("[%") + f + w + p + "s][%" + f + w + "c]";
-                char mine[64], theirs[64];
-                formatText(mine, sizeof mine, fmt.c_str(), "KELDINST", 'Z');
-                std::snprintf(theirs, sizeof theirs, fmt.c_str(), "KELDINST", 'Z');
-                ASSERT_STREQ(mine, theirs) << fmt;
+                ASSERT_NO_FATAL_FAILURE(expectAsInC(fmt, "KELDINST", 'Z'));
             }
     EXPECT_GT(checked, 1000);
 }
@@ -131,24 +173,12 @@
     };
     const Cut cuts[] = {{1, ""},         {2, "a"},          {5, "abcd"},
                         {9, "abcd   1"}, {10, "abcd   12"}, {11, "abcd   12"}};
-    for (const Cut &c : cuts) {
-        char buf[16];
-        std::memset(buf, '#', sizeof buf);
-        int16_t n = formatText(buf, c.size, "%s%5d", "abcd", 12);
-        EXPECT_STREQ(buf, c.expect) << "size " << c.size;
-        EXPECT_EQ(n, int16_t(std::strlen(c.expect)));
-        for (size_t i = c.size; i < sizeof buf; i++)
-            EXPECT_EQ(buf[i], '#') << "byte " << i << " written with size " << c.size;
-    }
+    for (const Cut &c : cuts)
+        expectStored(c.expect, c.size, "%s%5d", "abcd", 12);
     // Plain text of the format, before and after a conversion.
     const Cut plainCuts[] = {{1, ""}, {2, "a"}, {3, "ab"}, {4, "abc"}, {5, "abcd"}, {6, "abcdz"}};
-    for (const Cut &c : plainCuts) {
-        char buf[16];
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(formatText(buf, c.size, "ab%sz", "cd"), int16_t(std::strlen(c.expect)));
-        EXPECT_STREQ(buf, c.expect) << "size " << c.size;
-        EXPECT_EQ(buf[c.size], '#') << "written past size " << c.size;
-    }
+    for (const Cut &c : plainCuts)
+        expectStored(c.expect, c.size, "ab%sz", "cd");
     // Cut inside a string, its padding, "(null)" and the text after it; a
     // precision beyond the string's end reads no further.
     struct StringCut {
@@ -163,11 +193,8 @@
         {"abc%", "", 4, "abc"},     {"abc%", "", 3, "ab"},     {"%.9s|", "abc", 8, "abc|"},
     };
     for (const StringCut &c : stringCuts) {
-        char buf[16];
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(formatText(buf, c.size, c.format, c.arg), int16_t(std::strlen(c.expect)));
-        EXPECT_STREQ(buf, c.expect) << c.format << " size " << c.size;
-        EXPECT_EQ(buf[c.size], '#') << c.format << " written past size " << c.size;
+        SCOPED_TRACE(c.format);
+        expectStored(c.expect, c.size, c.format, c.arg);
     }
     // No result is longer than the largest count the result can give.
     std::string big(40000, '#');
